Opening a server database does not notice when a record table's column has a different type from the one the engine binds and reads, such as a `recno` that is `integer` instead of `bigint`. PostgreSQL can convert such values silently, so trouble shows only later, as failed statements or misread values. Opening should refuse such a database with `S_DICTMISMATCH`, without an extra round trip. Missing tables and columns should be handled as they are today.

`PrepareStatements` asks the server one question before it queues the rest, namely whether `batch_ids` exists. It reads that single boolean into `m_BatchTable` and goes on. Nothing at this point looks at the column types, although `ColumnsOf` states a type for each column, for example `bytea` for a key. The remaining check is whether the later `Prepare` calls succeed, and that is weaker than it seems. PostgreSQL applies assignment casts in an INSERT, so a `bigint` value is accepted for an `integer` column, and a `bytea` value is accepted for a `text` column. Those statements probably prepare without an error, while `Rows::Int64` and `Rows::Bytes` still expect the binary form of a `bigint` and a `bytea`.

The first query is the right place for the check, because it already has its own `Sync` and its answer is needed before anything else is prepared. A second boolean column in the same row costs no further round trip, which matters because the connection counts them. I could instead cast the columns in every SELECT, but that would hide a wrong schema and leave the INSERTs converting values. Comparing against `pg_attribute` states the requirement directly, and building the expected rows from `ColumnsOf` keeps names and types in one place.

Take a table whose `recno` is `integer`. Today the query answers only true or false for `batch_ids`, and the function continues with the wrong column unnoticed. With the new condition, the expected row for `recno` carries `'bigint'::regtype`, the joined `atttypid` is that of `integer`, and the second column is true. The function then returns `S_DICTMISMATCH`, which is -109. For a table whose columns all have the expected types, the join finds no differing row, the second column is false, and `m_BatchTable` is set from column 0 as before.

Missing objects need care. `to_regclass` gives NULL for a missing table, so the join matches nothing and the condition stays false. A missing column has no matching `attname` and also does not count. Both cases therefore still reach the later `Prepare` calls, whose failure shows at the closing `Sync` with the server's own words. I want to keep that, since the new refusal comes from a successful query and brings no error text from the server. `EXISTS` never yields NULL, so reading it with `Bool` is safe. The comparison with `attname` assumes that the generated names are lower case, because PostgreSQL folds unquoted identifiers. That is probably so, but it still has to be checked in `KeyColumn` and its siblings.

A test should create a schema, alter `recno` of one table to `integer`, and expect the open to answer `S_DICTMISMATCH`. A second case should do the same with a key column changed to `text`, which also confirms the name comparison. An unaltered schema must still open, both with and without `batch_ids`, and a dropped table must give the status it gives now.

@@ -41,6 +41,25 @@
     return columns;
 }
 
+// The condition that some column of the record types' tables has another type than ColumnsOf
+// gives it. The INSERTs alone do not show this: PostgreSQL converts a bigint for an integer
+// column, and a bytea for a text one. A missing table or column does not count here, since
+// preparing the statements on it fails with the server's own words.
+std::string OtherTypeSql(const Dictionary& dictionary, const std::vector<TypeLayout>& layouts) {
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < dictionary.records.size(); ++t) {
+        const std::string table = TableName(dictionary.records[t].number);
+        for (const Column& column : ColumnsOf(dictionary, layouts[t])) {
+            expected.push_back("('" + table + "', '" + column.name + "', '" + column.type +
+                               "'::regtype)");
+        }
+    }
+    return "EXISTS (SELECT 1 FROM (VALUES " + Join(expected, ", ") +
+           ") AS expected(tab, col, typ) JOIN pg_attribute a"
+           " ON a.attrelid = to_regclass(expected.tab) AND a.attname = expected.col"
+           " WHERE a.atttypid <> expected.typ)";
+}
+
 }  // namespace
 
 // Only the first query is answered on its own. A failure of the later Prepare calls shows at the
@@ -49,13 +68,18 @@
     Connection& c = *m_Connection;
     // to_regclass gives NULL for a missing table where naming it would be an error. The answer is
     // needed before the rest, since preparing a statement on a missing batch_ids would fail.
-    const Statement batchTable = c.Prepare("SELECT to_regclass('batch_ids') IS NOT NULL");
-    c.Send(batchTable, {}, true);
-    Rows exists;
-    if (c.Sync(&exists) != Failure::kNone || !exists || exists.Count() != 1) {
+    // The check of the column types comes along in the same round trip.
+    const Statement tables = c.Prepare("SELECT to_regclass('batch_ids') IS NOT NULL, " +
+                                       OtherTypeSql(m_Dictionary, m_Layout));
+    c.Send(tables, {}, true);
+    Rows answer;
+    if (c.Sync(&answer) != Failure::kNone || !answer || answer.Count() != 1) {
         return S_STORAGE;
     }
-    m_BatchTable = exists.Bool(0, 0);
+    if (answer.Bool(0, 1)) {
+        return S_DICTMISMATCH;
+    }
+    m_BatchTable = answer.Bool(0, 0);
     // Repeatable read takes its snapshot at the first query, not at BEGIN, so a lock taken first
     // is followed by a snapshot that sees the previous writer's commit.
     m_Begin = c.Prepare(m_ReadOnly ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
